Reading a model file stops the run when its species are listed in a different order from NameOfAtoms, even though both name the same elements. Users who write NameOfAtoms in another order then cannot use a sound model for prediction. Such a file should load, with each weight going to its own element. A file whose elements do not match must still be refused.

In gap_read_paras_mb, each species record yields an atomic number z and a weight w. The loop compares z with the atomic number of data.elements[i], where i is simply the position of the record, and it calls bad on the first difference. After that check, the only thing kept from the record is w, which goes into data.elements_weight[i]. So z already says which element the weight belongs to, and position adds nothing except a reason to refuse. In src/mlp/mlp_main.cpp the model is read when ltrain is off, so the refusal hits exactly the runs that reuse an earlier fit.

Suppose NameOfAtoms gives Mg then O, and the file lists 8 with weight 2.0 and then 12 with weight 1.0. The present code stops at the first record, because that file "has atomic number 8 for species 1, but NameOfAtoms gives 'Mg' (12)". With matching by element, the first record finds O at index 1 and the second finds Mg at index 0, so elements_weight becomes 1.0, 2.0 in the order of NameOfAtoms. I leave data.elements alone instead of reordering it to suit the file, because neighbour lists and species numbers probably depend on that order. The descriptor sums should not depend on the file's species order, since they probably use only the weight of each atom, but that is worth checking in car2acsf.

A plain search for z over the elements is not enough. If the file listed 8 twice, both records would find O, and Mg would silently keep whatever weight it had before. I therefore keep a list of the indices that no record has claimed yet, take the first one whose atomic number equals z, and remove it. The search covers just the first nspec entries, because data.numberofspecies is set to nspec right afterwards and a match beyond that range would leave an entry within it without a weight from the file. For a file already in the order of NameOfAtoms, every earlier index is gone when record i is read, so record i claims index i as it does today. This also holds when a symbol appears twice in NameOfAtoms.

The error text keeps its wording, but it has to name an element that is still open. Naming data.elements[i] could contradict itself: with 8 listed twice, the second record would be told that NameOfAtoms gives O. Naming the first unclaimed entry gives Mg (12) instead, and for a file that is in order up to the bad record this is the same entry as today. The list cannot be empty at that point, because record i is read after exactly i of the nspec entries have been claimed. The comment in gap_write_paras_mb says that the records must stay in the order the reader takes them, so it needs the exception for species records.

A test should load the swapped Mg and O file and check both weights, then load the same file in order and expect an identical elements_weight. It should also check that a foreign element and a repeated one are refused, and that the message for the repeated one names the element left without a record.

@@ -461,8 +461,9 @@
 
 void gap_write_paras_mb(const gap_model_type& model, const acsf_type& table,
                         const mlp_data_type& data, const std::string& path) {
-  // The records must stay in the order gap_read_paras_mb takes them. Numbers are written with 5 or
-  // 10 decimals, so a model read back is rounded to that.
+  // The records must stay in the order gap_read_paras_mb takes them; only the species records may
+  // change places among themselves, since the reader matches them by atomic number. Numbers are
+  // written with 5 or 10 decimals, so a model read back is rounded to that.
   std::ostringstream out;
   out << textio::fmt_i(data.numberofspecies, 5) << '\n';
   for (int i = 0; i < data.numberofspecies; ++i)
@@ -503,18 +504,28 @@
     if (nspec > static_cast<int>(data.elements.size()))
       bad("holds " + std::to_string(nspec) + " species, more than NumberOfSpecies = " +
           std::to_string(data.elements.size()));
+    // The entries of NameOfAtoms that no species record has claimed yet, in their own order. Each
+    // record claims one, so at least one is left whenever a record is read.
+    std::vector<int> unclaimed(nspec);
+    for (int i = 0; i < nspec; ++i) unclaimed[i] = i;
     for (int i = 0; i < nspec; ++i) {
       int z = 0;
       double w = 0;
       textio::ListRead{src}(z, w);
-      const int want = gap_constants::get_atom_number(data.elements[i]);
-      // Species are matched by position, so the file has to list them in the same order as
-      // NameOfAtoms.
-      if (z != want)
+      // Species are matched by atomic number, so the file may list them in another order than
+      // NameOfAtoms. The weight goes to the element, not to the position of the record.
+      const auto hit = std::find_if(unclaimed.begin(), unclaimed.end(), [&](int k) {
+        return gap_constants::get_atom_number(data.elements[k]) == z;
+      });
+      if (hit == unclaimed.end()) {
+        // The first open entry is named; for a file in the order of NameOfAtoms that is entry i.
+        const std::string& open = data.elements[unclaimed.front()];
         bad("has atomic number " + std::to_string(z) + " for species " + std::to_string(i + 1) +
-            ", but NameOfAtoms gives '" + textio::trim_right(data.elements[i]) + "' (" +
-            std::to_string(want) + ")");
-      data.elements_weight[i] = w;
+            ", but NameOfAtoms gives '" + textio::trim_right(open) + "' (" +
+            std::to_string(gap_constants::get_atom_number(open)) + ")");
+      }
+      data.elements_weight[*hit] = w;
+      unclaimed.erase(hit);
     }
     data.numberofspecies = nspec;
     table = acsf_type{};
